The BMP decoding tests only ever decode pictures of 5 by 3 pixels whose pixel data starts directly after the headers and palette. A decoder that got row padding wrong at other widths, or that ignored the pixel offset recorded in the file and simply read on, could pass them. Please have the tests also decode uncompressed files at a range of widths for the common depths, and files with unused bytes before the pixels. A file of the second kind whose rows are cut short should be refused. Existing checks must stay as strict as they are.

The header and depth test runs a table of specs through MakeBmp, decodes each result and compares size, depth, format, resolution, alpha and every pixel with what was written. The comparison is thorough, but the files it sees are narrow in two ways. The specs in its table leave width and height at the TBmpSpec defaults, which are 5 and 3, and the pixel offset is always the position directly after the last palette entry.

The first limit matters because a BMP row is padded to a multiple of four bytes, so the padding depends on both width and depth. At 24 bits, 5 pixels take 15 bytes and one byte of padding. That is the only 24-bit padding the table exercises. A width of 4 gives exactly 12 bytes with no padding, and widths of 2 and 3 give two and three bytes of padding. A decoder that always skipped one byte at 24 bits would pass today.

Depths below 8 bits have a second concern, because the last byte of a row may be only partly used. At 1 bit, a row of 5 pixels uses five bits of one byte, so a second byte of pixels is never read. Nor does any row reach a second 32-bit word, which first happens at 33 pixels. These are exactly the widths at which an index or shift mistake would show.

The second limit is in MakeBmp. It takes offBits from b.size() right after the palette loop and writes it at byte 10. The offset is therefore always equal to the place where a decoder would arrive by reading the headers and palette in sequence. A correct decoder goes to the offset, while a careless one carries on from where it is, and both produce the same picture from these files.

The refusal test does include a case named "pixels past the end", which patches the offset to 0x7FFFFFF0. That shows the decoder looks at the offset, but not that it reads the pixels from there. A decoder could range-check the field and then ignore it. Only a valid file whose offset differs from the sequential position tells the two apart.

The smallest way to get such a file is one more field in TBmpSpec, gapBytes, which defaults to 0. MakeBmp inserts that many filler bytes just before it takes offBits, so the recorded offset includes them without further arithmetic. With the default, nothing is inserted, and every file that existing specs describe comes out byte for byte as it does now. That also matters to the run-length test, which appends its own data to MakeBmp's output.

I fill the gap with 0xEE rather than zero. If the filler is mistaken for pixels, it should produce visibly wrong values, and zero is a legitimate index and a common padding byte. At 4 bits, 0xEE reads as index 14 twice. At 24 bits it reads as a light grey, and in either case the real rows are also displaced by the length of the gap.

A concrete example is a 40-byte header with an 8-bit palette. The file header takes 14 bytes, the info header 40 and the 256 palette entries 1024, so offBits is 1078 today. With gapBytes set to 8 it becomes 1086, and the rows start there. A decoder that reads on from 1078 takes eight bytes of 0xEE as its first row, and the pixel comparison fails at once.

Widths need no new field, because width and height are already members of the spec. What stands in the way is that the comparison lives inside the loop of one test, and that its alpha check expects the literal 15u. I could add more rows to the table, but covering each width from 1 to 33 at six depths would mean about two hundred entries. A second copy of the comparison in another test would soon drift from the first.

So I move the comparison into a function, ExpectDecodesAsWritten, which takes a spec and makes the same checks in the same order. The expected alpha size becomes width times height, which is still 15 for the default picture. The function adds its own trace with header size, depth and dimensions, because a loop over widths has no case name to print. The existing table keeps its names and simply calls the function.

One consequence is worth knowing. A failed ASSERT inside a helper leaves only the helper, so in the table test the remaining cases still run after a bad one, where today the first fatal failure ends the test. The test still fails, and it reports more. In the width loop I do want to stop early, since one padding mistake would otherwise repeat over dozens of widths, so there I check HasFatalFailure and return.

The width loop covers 1, 4, 8, 16, 24 and 32 bits with a 40-byte header and goes up to 33. Thirty-two consecutive widths cover each remainder a 1-bit row can leave in a 32-bit word, and width 33 opens the second word. I leave alpha out of this loop. Pattern gives alpha 255 at x equal to 0, so a picture one pixel wide is fully opaque, and whether the decoder keeps a plane for that is a separate question that I do not want to settle by accident.

The gap test covers a core header, an info header with a palette, a top-down 24-bit file, bit fields after a 40-byte header, and a V4 header with alpha. These differ in what stands directly before the pixels, which is where reading on sequentially could go wrong. For the refusal side I add one gapped file with its last three bytes removed. The 8-bit, 5 by 3 file without a gap is 1102 bytes long, and the gapped file cut short is 1107. A length check that forgot the offset would therefore accept it, whereas the existing "rows cut short" case cannot expose that mistake.

I expect the decoder to pass all of this, since it probably seeks to the offset and uses the row length that TImageData documents, with rows padded to a multiple of 4 bytes. That still has to be confirmed by running the tests. The comment at the top of the file lists what a spec can choose and where the comparison happens, so it has to mention the gap and the new function as well.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files byte by byte from a small spec, decodes them and checks size, depth,
  * resolution, colours and alpha against what was written. TBmpSpec picks the header version,
- * depth, row order, compression, masks and palette; MakeBmp turns it into bytes, and Palette and
- * Packed fill the usual specs. The run-length test reuses MakeBmp for the headers and palette,
- * then appends hand-written compressed data. The last test patches single header fields of a good
+ * depth, row order, compression, masks, palette, size and any gap before the pixels; MakeBmp turns
+ * it into bytes, and Palette and Packed fill the usual specs. ExpectDecodesAsWritten decodes an
+ * uncompressed spec and compares the result. The run-length test reuses MakeBmp for the headers and
+ * palette, then appends hand-written compressed data. The last test patches or cuts short a good
  * file to check that each bad value is refused with a reason and no pixels.
  */
 #include "CodecTestSupport.h"
@@ -30,6 +31,7 @@
     int paletteWritten = 0;  // entries actually present
     int width = 5;
     int height = 3;
+    int gapBytes = 0;  // filler between the headers or palette and the pixels
 };
 
 TRgbQuad PaletteEntry(int i)
@@ -131,6 +133,9 @@
         if (s.headerSize != 12)
             b.push_back(0);
     }
+    // The recorded offset counts the filler; its value is not zero, so that a decoder which takes
+    // it for pixels shows wrong colours.
+    b.insert(b.end(), static_cast<size_t>(s.gapBytes), uint8_t{0xEE});
     const auto offBits = static_cast<uint32_t>(b.size());
     for (int i = 0; i < 4; ++i)
         b[10 + i] = static_cast<uint8_t>(offBits >> (8 * i));
@@ -196,6 +201,44 @@
     return s;
 }
 
+// Decodes the uncompressed file made from spec and compares the picture with what was written.
+void ExpectDecodesAsWritten(const TBmpSpec& spec)
+{
+    SCOPED_TRACE(testing::Message() << spec.headerSize << "-byte header, " << spec.bpp << "-bit, " << spec.width
+                                    << " by " << spec.height);
+    TImageData image;
+    std::string error;
+    ASSERT_TRUE(Decode(kFormatBmp, MakeBmp(spec), image, error)) << error;
+    // The pixel loops below rely on the size, so a wrong one ends the comparison.
+    ASSERT_EQ(image.width, spec.width);
+    ASSERT_EQ(image.height, spec.height);
+    // Palette pictures keep their depth; every direct-colour depth is decoded to 24 bits.
+    EXPECT_EQ(image.bpp, spec.bpp <= 8 ? spec.bpp : 24);
+    EXPECT_EQ(image.format, kFormatBmp);
+    // A core header has no resolution field, so 96 is expected; the others carry the 300 dpi
+    // written by MakeBmp.
+    EXPECT_EQ(image.xDpi, spec.headerSize == 12 ? 96 : 300);
+    // Only a spec with an alpha mask expects an alpha plane, with one value per pixel.
+    const bool withAlpha = spec.masks[3] != 0;
+    ASSERT_EQ(image.alpha.size(), withAlpha ? static_cast<size_t>(spec.width * spec.height) : 0u);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+        {
+            const TRgba p = Pattern(x, y);
+            TRgbQuad expected{p.b, p.g, p.r, 0};
+            if (spec.bpp <= 8)
+                expected = PaletteEntry(IndexAt(spec, x, y));
+            else if (spec.bpp == 16)
+                expected = TRgbQuad{Quantised(spec.masks[2], p.b), Quantised(spec.masks[1], p.g),
+                                    Quantised(spec.masks[0], p.r), 0};
+            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+            if (withAlpha)
+            {
+                ASSERT_EQ(AlphaAt(image, x, y), p.a);
+            }
+        }
+}
+
 TEST(BmpCodec, DecodesHeaderVersionsAndDepths)
 {
     TBmpSpec shortPalette = Palette(40, 8, true);
@@ -219,36 +262,49 @@
     for (const auto& [name, spec] : cases)
     {
         SCOPED_TRACE(name);
-        TImageData image;
-        std::string error;
-        ASSERT_TRUE(Decode(kFormatBmp, MakeBmp(spec), image, error)) << error;
-        EXPECT_EQ(image.width, spec.width);
-        EXPECT_EQ(image.height, spec.height);
-        // Palette pictures keep their depth; every direct-colour depth is decoded to 24 bits.
-        EXPECT_EQ(image.bpp, spec.bpp <= 8 ? spec.bpp : 24);
-        EXPECT_EQ(image.format, kFormatBmp);
-        // A core header has no resolution field, so 96 is expected; the others carry the 300 dpi
-        // written by MakeBmp.
-        EXPECT_EQ(image.xDpi, spec.headerSize == 12 ? 96 : 300);
-        // Only the V4 case sets an alpha mask, and only it expects one alpha value per pixel.
-        const bool withAlpha = spec.masks[3] != 0;
-        ASSERT_EQ(image.alpha.size(), withAlpha ? 15u : 0u);
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x)
-            {
-                const TRgba p = Pattern(x, y);
-                TRgbQuad expected{p.b, p.g, p.r, 0};
-                if (spec.bpp <= 8)
-                    expected = PaletteEntry(IndexAt(spec, x, y));
-                else if (spec.bpp == 16)
-                    expected = TRgbQuad{Quantised(spec.masks[2], p.b), Quantised(spec.masks[1], p.g),
-                                        Quantised(spec.masks[0], p.r), 0};
-                ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
-                if (withAlpha)
-                {
-                    ASSERT_EQ(AlphaAt(image, x, y), p.a);
-                }
-            }
+        ExpectDecodesAsWritten(spec);
+    }
+}
+
+// Widths 1 to 32 end a 1-bit row at each place in a 32-bit word, and 33 starts a second word; the
+// deeper formats meet each padding they can have on the way.
+TEST(BmpCodec, DecodesRowsOfEveryPadding)
+{
+    const TBmpSpec specs[] = {
+        Palette(40, 1),
+        Palette(40, 4),
+        Palette(40, 8),
+        Packed(40, 16, 0, {0x7C00, 0x03E0, 0x001F}),
+        Palette(40, 24),
+        Packed(40, 32, 3, {0xFF0000, 0xFF00, 0xFF}),
+    };
+    for (TBmpSpec spec : specs)
+    {
+        spec.height = 2;
+        for (spec.width = 1; spec.width <= 33; ++spec.width)
+        {
+            ExpectDecodesAsWritten(spec);
+            // One padding mistake would repeat at most widths, so the first is enough.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The pixels start where the file header says, not where the headers and palette end.
+TEST(BmpCodec, ReadsPixelsFromTheRecordedOffset)
+{
+    const TBmpSpec specs[] = {
+        Palette(12, 1),
+        Palette(40, 4),
+        Palette(40, 24, true),
+        Packed(40, 32, 3, {0xFF0000, 0xFF00, 0xFF}),
+        Packed(108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true),
+    };
+    for (TBmpSpec spec : specs)
+    {
+        spec.gapBytes = 8;
+        ExpectDecodesAsWritten(spec);
     }
 }
 
@@ -320,6 +376,11 @@
     const TBytes good = MakeBmp(Palette(40, 8));
     TBytes twoBit = good;
     twoBit[28] = 2;
+    // Cut by 3 bytes, this file is still longer than the good one, so only a check that counts
+    // from the pixel offset finds the rows too short.
+    TBmpSpec gapSpec = Palette(40, 8);
+    gapSpec.gapBytes = 8;
+    const TBytes gapped = MakeBmp(gapSpec);
     const std::pair<const char*, TBytes> cases[] = {
         {"run-length at the wrong depth", patch32(good, 30, 2)},
         {"unknown compression", patch32(good, 30, 4)},
@@ -329,6 +390,7 @@
         {"most negative height", patch32(good, 22, 0x80000000u)},
         {"pixels past the end", patch32(good, 10, 0x7FFFFFF0u)},
         {"rows cut short", TBytes(good.begin(), good.end() - 3)},
+        {"rows cut short after a gap", TBytes(gapped.begin(), gapped.end() - 3)},
     };
     for (const auto& [name, bytes] : cases)
     {
